Analytics events stay in memory until something asks for the buffer to be sent or the game shuts down normally. If the game crashes or is killed during a long session, everything reported since the last send is lost, purchase events included. Please have the events written to the analytics file regularly as they accumulate, so that an abnormal end costs only a handful of recent ones.

AnalyticsSinks hands events, plainEvents and attribution straight to the facade through Analytic::Services. These are JsonLinesAnalyticsService objects, and their shared JsonLinesAnalyticsFile only buffers: it appends its lines to disk when a service sends its buffer or when the writer goes away. Nothing in this composition limits how many lines can wait. A process that is killed never reaches an orderly shutdown, so whatever is waiting at that moment is lost.

The limit belongs here, because this struct decides what the facade reports to. I put a small IAnalyticsService in front of each of the three services. It forwards the event, counts it, and sends the buffer when the count reaches MAX_WAITING_LINES, which I set to 20. Writing after every event would lose even less, but it would mean a file append for each report, probably in the middle of a frame. A timer would tie analytics to the frame services, and a burst of events could still pile up between two ticks. Counting needs nothing beyond the services already present.

The count has to be shared, because the buffer is. With a separate count per service, the three could together hold almost three times the limit. So AnalyticsSinks owns one waiting integer, and each CountedAnalyticsService keeps a reference to it. The integer and the wrappers are declared after the services they refer to and before services and lent. The scope is therefore still destroyed first, and the wrappers go before the objects they point at. SendEventsBuffer on a wrapper also resets the count, so an explicit send restarts it for all three services.

Take 25 lines reported through events with no explicit send. Today all 25 are still in memory, and a kill at that point loses them. With the wrapper, the twentieth line triggers a write, so 20 are on disk and 5 are waiting. For a mixed case, take 12 lines through events and 12 through plainEvents, alternating. Today 24 wait; with the shared count, 20 are written and 4 wait. The content and order of the lines stay the same, since each wrapper passes the name and parameters on untouched. Only the moment of writing moves.

A failed write needs care. The file keeps its lines and logs once per flush, so retrying on every later event would fill the log. I set waiting to zero before sending, which means the next attempt comes after another 20 lines and carries the kept ones with it. During such a failure more than 20 lines can be waiting, which is better than dropping them. A test should pin down that 19 lines leave the file unwritten, that the twentieth writes them all even when the services are mixed, and that an explicit send restarts the count. Consent needs no change, because the third field of services stays false.

@@ -60,6 +60,34 @@
     return data;
 }
 
+// How many analytics lines may wait in memory, whichever service reported them, before they are
+// written out. A run that ends abnormally loses fewer than this, unless writing fails.
+constexpr int MAX_WAITING_LINES = 20;
+
+// Passes events on to a service and sends the buffer once MAX_WAITING_LINES lines wait in it. The
+// services of one file share the count, as they share the buffer.
+class CountedAnalyticsService final : public IAnalyticsService {
+public:
+    CountedAnalyticsService(IAnalyticsService& service, int& waiting) : _service(service), _waiting(waiting) {}
+
+    void ReportEvent(const std::string& name, const AnalyticsParams* params) override {
+        _service.ReportEvent(name, params);
+        if (++_waiting >= MAX_WAITING_LINES) {
+            SendEventsBuffer();
+        }
+    }
+    // The count restarts even when the write fails: the file keeps its lines, and the next try comes
+    // after as many new ones instead of with every event.
+    void SendEventsBuffer() override {
+        _waiting = 0;
+        _service.SendEventsBuffer();
+    }
+
+private:
+    IAnalyticsService& _service;
+    int& _waiting;
+};
+
 // The analytics file and the services writing into it, released together.
 struct AnalyticsSinks {
     explicit AnalyticsSinks(const std::filesystem::path& dataFolder)
@@ -80,7 +108,11 @@
     JsonLinesAnalyticsService events;
     JsonLinesAnalyticsService plainEvents;
     JsonLinesAnalyticsService attribution;
-    Analytic::Services services{&events, &plainEvents, false, &attribution};
+    int waiting = 0;
+    CountedAnalyticsService countedEvents{events, waiting};
+    CountedAnalyticsService countedPlainEvents{plainEvents, waiting};
+    CountedAnalyticsService countedAttribution{attribution, waiting};
+    Analytic::Services services{&countedEvents, &countedPlainEvents, false, &countedAttribution};
     Analytic::Scope lent{services};
 };
 
